The row formats of the bond and atom tables are hard to read and easy to break. GEOM_PRECIS spells out two nearly equal bond formats, and GEOM_SETPRE glues its formats together from fragments and bare column numbers. A coordinate part that outgrows its 33 characters is silently cut, which would damage the format of the row. I want each row layout readable as a whole in one place, with a coordinate part of the wrong length refused when the program is built. The formats and decimals that callers get must stay exactly as they are.

GEOM_PRECIS and GEOM_SETPRE both do the same kind of work: they choose a number of decimals from the s.u. and then describe a table row with a Fortran format for that number. The choice of decimals is clear enough. The description of the row is the weak part, because no layout of an atom row stands anywhere as one readable text.

In GEOM_PRECIS there are two literals, one with `f8.3` and one with `f7.2`, that are otherwise identical. The width drops by one together with the decimals, so the decimal point stays in one column. The comment says so, but nothing in the code ties the two literals together, and somebody who changes the blanks or the `13a1` in one of them has to remember the other.

GEOM_SETPRE is harder to follow. It pads `format` to 80 characters, joins the coordinate part from fragments around `std::to_string`, and replaces the first 33 characters with `head.substr(0, 33)`. The Ueq part goes in with `replace(33, 47, ...)`, where 47 is simply 80 minus 33. The trailing blanks are then stripped for all kinds, although the padding only serves the two kinds that share a row.

The `substr` call is what worries me most. The comment says the text is exactly 33 characters, and today it is, but only because the width, the decimals and the skip each take one digit. If someone let the coordinates go to seven decimals, the width would become 10 and the text would outgrow its place. `substr` would then drop its end without a word, and the fault would surface only when the format is parsed or a row is written.

So I want to write each layout once as a pattern in which the varying digits are small letters: `w` for the width of the first number, `d` for the decimals and `s` for the skip. The coordinate part then reads `(1X,10A1,Fw.d,7A1,2(F8.d,7A1),sX,`, which anyone who knows Fortran formats can check at a glance. The letters are safe to search for, because the fixed text of these patterns uses only `x`, `a` and `f` in lower case, and those are never replaced.

Since one letter becomes one digit, a pattern has the same length as the text made from it. That turns the hand count into something the compiler can check: the offset of the Ueq part is the size of the coordinate pattern, and a `static_assert` holds it at the 33 characters that `precision.hpp` promises. A second assertion keeps the widest first field at one digit, because that assumption is what makes the lengths equal. With both in place the `substr` has no purpose.

Beside its text, each pattern carries the difference between `w` and `d`: 5 for bonds, 3 for coordinates and Ueq, 2 for Uij. This is the real rule behind the widths. A constant difference means the decimal point of the first number does not move when the decimals change. Storing the difference gives both bond formats from one pattern, with `p.decimals` as the only input.

I also considered a table of finished literals, one for each number of decimals. It would avoid filling in letters, but it would mean five coordinate strings, four for Uij and five for Ueq, so the repetition in GEOM_PRECIS would spread to the atom rows. Building the formats from `fortio` edit descriptors does not fit either, because the functions hand back text and their callers expect text.

Take the s.u. 0.0023 with limit 20 from the comment. The loop settles on three decimals, and the present concatenation gives `(1X,10A1,F6.3,7A1,2(F8.3,7A1),3X,`. With the pattern, `w` is 3 + 3 = 6, `d` is 3 and `s` is 5 + 1 - 3 = 3, which gives the same text. For Uij the same s.u. gives `(1X,10A1,F5.3,4A1,5(F6.3,4A1))` both ways.

For a bond with s.u. 0.0234 and limit 20, the number at three decimals is 24, so the rule falls back to two decimals and the number 3. The present literal is `(1x,16a1,f7.2,13a1)`. The pattern gives `w` = 2 + 5 = 7 and `d` = 2, hence the same format. Without an s.u. the function returns early with the default three decimals, and the pattern gives `f8.3` as now, so the first format must still be set before that return.

The handling of an existing `format` needs care, because coordinates and Ueq share one string and may be updated in either order. For coordinates I keep the 80-character padding and the stripping of trailing blanks, so an existing Ueq part survives and an empty string still yields just the coordinate part. The coordinate text ends in a comma, so there is always a non-blank character to strip back to. For Ueq, resizing to the offset and appending is equivalent to the present replacement, since everything behind character 33 is overwritten anyway. Uij replaces the whole string and needs no padding.

The upper limit of five decimals now appears both in the loop and in the skip, where today it hides inside the number 6. I give it one name, so that the search and the compensation cannot drift apart. Uij keeps its own cap of four, because its other five fields are F6. Raising the general limit would still need a look at the fixed F8 fields, which the assertions do not judge.

A test should pin the full text of the formats for one to five decimals for coordinates and Ueq, one to four for Uij, and both bond formats. It should also apply coordinates after Ueq and Ueq after coordinates on the same string, and check that the other part is untouched. `precision_test.cpp` already calls both functions, so such cases would probably sit well beside the present ones. Neither signature changes, so the calls in `tables.cpp` need nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fortio/format.hpp"
@@ -45,11 +46,49 @@
 
 double FNORM(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+namespace {
+
+// The layout of a table row, or of a part of one, as a format in which three small letters stand for
+// one digit each: w the width of the first number, d the decimals, and s the blanks that make up for
+// a narrower first number. The text made from a pattern is therefore as long as the pattern.
+struct RowPattern {
+  std::string_view text;
+  int before_decimals;  // w - d, the same for every d: the decimal point stays in one column
+};
+
+constexpr RowPattern bond_row{"(1x,16a1,fw.d,13a1)", 5};
+constexpr RowPattern uij_row{"(1X,10A1,Fw.d,4A1,5(F6.d,4A1))", 2};
+// These two make one row: the coordinates, and the Ueq part behind them.
+constexpr RowPattern coordinate_part{"(1X,10A1,Fw.d,7A1,2(F8.d,7A1),sX,", 3};
+constexpr RowPattern ueq_part{"fw.d,4a1)", 3};
+
+constexpr int most_decimals = 5;
+constexpr std::size_t atom_format_length = 80;
+constexpr std::size_t ueq_offset = coordinate_part.text.size();
+static_assert(ueq_offset == 33, "precision.hpp promises 33 characters of coordinates before the Ueq part");
+static_assert(most_decimals + coordinate_part.before_decimals <= 9, "w stands for a single digit");
+
+std::string filled(const RowPattern& pattern, int decimals) {
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
+  std::string text(pattern.text);
+  for (char& c : text) {
+    if (c == 'w')
+      c = digit(decimals + pattern.before_decimals);
+    else if (c == 'd')
+      c = digit(decimals);
+    else if (c == 's')
+      c = digit(most_decimals + 1 - decimals);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The s.u. number is rounded up. With a limit of 20, su 0.0123 gives 13 at three decimals; su
 // 0.0234 would give 24, so it becomes 3 at two. Both formats keep the decimal point in one column.
 BondPrecision GEOM_PRECIS(double su, int sigma_bond_limit) {
   BondPrecision p;
-  p.format = "(1x,16a1,f8.3,13a1)";
+  p.format = filled(bond_row, p.decimals);
   if (su <= 0) return p;
   // An s.u. of a damaged model beyond an int's whole numbers stays at the last of them.
   const auto digits = [](double v) {
@@ -59,7 +98,7 @@
   if (p.su_number < sigma_bond_limit) return p;
   p.su_number = digits(100 * su);
   p.decimals = 2;
-  p.format = "(1x,16a1,f7.2,13a1)";
+  p.format = filled(bond_row, p.decimals);
   return p;
 }
 
@@ -67,31 +106,29 @@
   decimals = 1;
   // Takes the most decimals that keep the rounded s.u. below the limit: su 0.0023 with limit 20
   // gives 230, 23, then 2 at d = 3.
-  for (int d = 5; d >= 1; --d)
+  for (int d = most_decimals; d >= 1; --d)
     if (GEOM_NINT(su * std::pow(10.0, d)) < limit) {
       decimals = d;
       break;
     }
-  const std::string d = std::to_string(decimals);
-  format.resize(80, ' ');
   switch (kind) {
-  case PrecisionKind::coordinate: {
-    const std::string head = "(1X,10A1,F" + std::to_string(decimals + 3) + "." + d + ",7A1,2(F8." + d + ",7A1)," +
-                             std::to_string(6 - decimals) + "X,";
-    // Exactly 33 characters, so the U part behind them survives. The skip of 6 - decimals makes up
-    // for the first field's width, and U starts at the same column.
-    format.replace(0, 33, head.substr(0, 33));
+  case PrecisionKind::coordinate:
+    // A U part behind the coordinates survives, and blanks stand in for one that is not there yet.
+    // The skip makes up for the first field's width, so U starts at the same column.
+    format.resize(atom_format_length, ' ');
+    format.replace(0, ueq_offset, filled(coordinate_part, decimals));
+    format.resize(format.find_last_not_of(' ') + 1);
     break;
-  }
   case PrecisionKind::uij:
     // The other five fields are F6, so the caller's decimals are capped as well.
     decimals = std::min(decimals, 4);
-    format = "(1X,10A1,F" + std::to_string(decimals + 2) + "." + std::to_string(decimals) + ",4A1,5(F6." +
-             std::to_string(decimals) + ",4A1))";
+    format = filled(uij_row, decimals);
     break;
-  case PrecisionKind::ueq: format.replace(33, 47, "f" + std::to_string(decimals + 3) + "." + d + ",4a1)"); break;
+  case PrecisionKind::ueq:
+    format.resize(ueq_offset, ' ');
+    format += filled(ueq_part, decimals);
+    break;
   }
-  while (!format.empty() && format.back() == ' ') format.pop_back();
 }
 
 std::string GEOM_TABLE(int su_number, int width) {
